The tests that walk through the config file formats hide failures. When one format cannot be written or read back by `config show`, the test stops there: the formats after it go untested, and so do the unrelated checks on infinities. A single format cannot be run on its own either. Please make each format in these tests pass or fail separately under its own name, and let the infinity checks run independently. The sample text for each format is also read only through the file search, so cover the same texts when the file is named with `--config`.

Three tests here loop over file formats inside one `TEST` body: `EveryFormatIsRead`, `ConfigShowReadsBackInEveryFormat` and `ConfigShowWritesEdgeSettingsItReadsBack`. To GoogleTest each of them is a single test, whatever number of formats it covers. The format appears only in the failure text, through the streamed `ext` or `c.ext`.

The two `config show` tests have the more serious problem. They use `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on `is_object()` inside the loop, and a failed `ASSERT` returns from the whole test function. The assertions themselves are right, because there is no point in comparing settings that were never read. They just end far more than the one format they concern.

Take the list in `ConfigShowReadsBackInEveryFormat`, which starts with json and toml. Suppose `config show toml` writes something that the second run rejects. Today json is compared, toml fails at `ASSERT_TRUE(back.settings.is_object())`, and the function returns. The remaining ten formats, yaml through ini, are not run, and the output does not say so. With one test per format, toml fails alone and the other eleven still report their own result.

The edge settings test loses more in the same situation. Its order is yaml, toml, hcl, json, so a toml failure skips hcl and json. It also skips everything below the loop, which is the separate sandbox with `big: -.inf`. Whether YAML keeps an infinity and JSON refuses it has nothing to do with toml reading back a subnormal, so those checks belong in a test of their own.

`EveryFormatIsRead` does not stop early, since it uses only `EXPECT` macros and guards the `kubeconfig` lookup with `is_object()`. Its gap is a different one. Each row's text is written below `kHomeDir` as `trelvix.` plus the extension, so it is read only when the search finds it. The rows are also the handwritten samples, with nested and flat spellings of the level, while the read-back test feeds `--config` only what the program itself wrote.

I could replace each `ASSERT` with an `EXPECT` followed by `continue`. That would keep the loops going, but it would leave all formats under one name, and every later check added to a loop would need the same care. `SCOPED_TRACE` would improve the messages and nothing else. Value-parameterised tests solve both problems: a return ends only the current format, and each format can be selected with a filter.

For the sample texts I keep the rows exactly where they are and turn the table into a function, `FormatCases()`, that returns them as a vector. The struct moves to namespace scope because the suite class needs it as its parameter type. It also gets a `PrintTo`, because GoogleTest otherwise describes such a parameter by its raw bytes, which helps nobody reading a failure.

Once the rows are parameters, a second test over the same table costs little. One test writes the text where the search finds it, and the other writes it to `named.` plus the extension in the temporary directory and passes that path to `--config`. For the ini row, `[log]` with `level = info` must give the level `info` and the `kubeconfig` value `/k` both ways. The new file has neither the searched directory nor the searched base name, so the search cannot be what finds it.

I expect the second test to pass with the program as it is. The read-back test already loads a file of each of these twelve extensions through `--config`, and the search already accepts each sample text. Both routes probably end in the same reader, and this test would notice if they ever part.

Both tests share their expectations in the fixture, in `ExpectRowSettings`. It checks the exit status and the level first, and then asserts that the settings are an object before it looks at `kubeconfig`. Because it takes a const `Shown`, I use `value()` with a fallback text instead of `operator[]`, which must not be used for a missing key on a const json. A missing key then shows as a plain mismatch with `/k`.

The two `config show` suites take the extension itself as a `std::string` parameter. That works directly as a test name, because all of these extensions consist of letters. GoogleTest's stock name generator would print a string with its quotes, which is not valid in a test name, so a small `FormatName` function returns the parameter unchanged.

Each format now gets its own sandbox in the edge settings suite, where the four formats share one today. The settings file and the reference run are therefore repeated for each format, which means a few more process runs. In return, no format can depend on a file that an earlier one left in the temporary directory. The subnormal, the `-a` key and the tiny number are still checked before the comparison. The comparison itself still happens without `Flatten`, so a number that comes back as text fails.

The visible effect is on test names. The three format tests no longer exist as `ConfigLayers.` followed by a name, so a filter written for one of those exact names stops matching. I use `ConfigLayers` as the instantiation prefix, so `ConfigLayers*` still selects the format tests together with the plain ones. It should still be checked whether any build script lists the old names.

No existing check may get weaker along the way. The exit statuses, the comparison after erasing `config`, and the texts expected for the infinity all stay as strict as they are. The streamed format names can go, since the test name now carries them, while the stderr and the written text remain in the messages. I also stream stderr for the read-back reference run, whose assertion prints nothing extra today.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/base/nlohmann_json.h"
 #include "test/cli/run_process.h"
@@ -206,11 +210,16 @@
 // Every row carries the same two settings, one at the top level and one that ends up at log.level.
 // Some texts nest the level and others use the flat key "log-level", so both spellings must lead
 // to the same place.
-TEST(ConfigLayers, EveryFormatIsRead) {
-  struct Case {
-    std::string ext;
-    std::string text;
-  } cases[] = {
+struct FormatCase {
+  std::string ext;
+  std::string text;
+};
+
+// Shows a row as its extension. Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.ext; }
+
+std::vector<FormatCase> FormatCases() {
+  return {
       {"json", R"({"kubeconfig": "/k", "log": {"level": "info"}})"},
       {"toml", "kubeconfig = \"/k\"\n[log]\nlevel = \"info\"\n"},
       {"yaml", "kubeconfig: /k\nlog:\n  level: info\n"},
@@ -224,17 +233,37 @@
       {"env", "kubeconfig=\"/k\"\nlog-level=info\n"},
       {"ini", "kubeconfig = /k\n[log]\nlevel = info\n"},
   };
-  for (const auto& c : cases) {
-    Sandbox box;
-    box.home().Write(kHomeDir + "trelvix." + c.ext, c.text);
-    Shown s = Show(box, {});
-    EXPECT_EQ(s.run.status, 0) << c.ext << "\n" << s.run.err;
-    EXPECT_EQ(LevelOf(s), "info") << c.ext;
-    if (s.settings.is_object()) {
-      EXPECT_EQ(s.settings["kubeconfig"], "/k") << c.ext;
-    }
+}
+
+// Each format is a test of its own, so a failure carries the format in its name.
+class EveryFormat : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // The two settings of every row, however the file was found.
+  static void ExpectRowSettings(const Shown& s) {
+    EXPECT_EQ(s.run.status, 0) << s.run.err;
+    EXPECT_EQ(LevelOf(s), "info");
+    ASSERT_TRUE(s.settings.is_object()) << s.run.err;
+    EXPECT_EQ(s.settings.value("kubeconfig", std::string("<missing>")), "/k");
   }
-}
+};
+
+TEST_P(EveryFormat, IsReadWhenSearched) {
+  Sandbox box;
+  box.home().Write(kHomeDir + "trelvix." + GetParam().ext, GetParam().text);
+  ExpectRowSettings(Show(box, {}));
+}
+
+// The file has neither the directory nor the base name of the search, so only --config can lead
+// to it.
+TEST_P(EveryFormat, IsReadWhenNamed) {
+  Sandbox box;
+  std::string file = box.tmp().Write("named." + GetParam().ext, GetParam().text).string();
+  ExpectRowSettings(Show(box, {"--config", file}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigLayers, EveryFormat, ::testing::ValuesIn(FormatCases()),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.ext; });
 
 // Leaf values as text: the text-only formats read every value back as a string.
 json Flatten(const json& v, const std::string& prefix = "") {
@@ -255,38 +284,49 @@
   return out;
 }
 
-TEST(ConfigLayers, ConfigShowReadsBackInEveryFormat) {
+// Names a test after its format, so that a filter such as "*/toml" picks one format.
+std::string FormatName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The parameter is the format. An ASSERT ends the test of that format alone.
+class ConfigShowReadBack : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConfigShowReadBack, KeepsEverySetting) {
+  const std::string& ext = GetParam();
   const std::map<std::string, std::string> env = {
       {"KUBECONFIG", "/etc/kube/config"}, {"DRY_RUN", "true"}, {"REQUEUE", "90s"}};
   const std::vector<std::string> args = {"--log-level", "debug", "--metrics-address", ":9090"};
-  for (const auto& ext : {"json", "toml", "yaml", "yml", "properties", "props", "prop", "hcl",
-                          "tfvars", "dotenv", "env", "ini"}) {
-    Sandbox box;
-    std::vector<std::string> show = args;
-    show.insert(show.end(), {"config", "show", ext});
-    ProcessResult written = box.Run(show, env);
-    ASSERT_EQ(written.status, 0) << ext << "\n" << written.err;
-    // The reference is the JSON view under the same options and environment, so each format is
-    // compared with the same settings rather than with its own output.
-    Shown want = Show(box, args, env);
-    ASSERT_TRUE(want.settings.is_object());
-    // Read the written file alone, without the options and environment that made it.
-    std::string file = (box.tmp().path() / (std::string("trelvix-config.") + ext)).string();
-    Shown back = Show(box, {"--config", file});
-    ASSERT_TRUE(back.settings.is_object()) << ext << "\n" << back.run.err << "\n" << written.out;
-    json w = Flatten(want.settings), b = Flatten(back.settings);
-    // The reference run named no file while the second run was given one by --config, so this key
-    // differs by design and would fail every comparison.
-    w.erase("config");
-    b.erase("config");
-    EXPECT_EQ(b, w) << ext << "\n" << written.out;
-  }
-}
+  Sandbox box;
+  std::vector<std::string> show = args;
+  show.insert(show.end(), {"config", "show", ext});
+  ProcessResult written = box.Run(show, env);
+  ASSERT_EQ(written.status, 0) << written.err;
+  // The reference is the JSON view under the same options and environment, so each format is
+  // compared with the same settings rather than with its own output.
+  Shown want = Show(box, args, env);
+  ASSERT_TRUE(want.settings.is_object()) << want.run.err;
+  // Read the written file alone, without the options and environment that made it.
+  std::string file = (box.tmp().path() / ("trelvix-config." + ext)).string();
+  Shown back = Show(box, {"--config", file});
+  ASSERT_TRUE(back.settings.is_object()) << back.run.err << "\n" << written.out;
+  json w = Flatten(want.settings), b = Flatten(back.settings);
+  // The reference run named no file while the second run was given one by --config, so this key
+  // differs by design and would fail every comparison.
+  w.erase("config");
+  b.erase("config");
+  EXPECT_EQ(b, w) << written.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigLayers, ConfigShowReadBack,
+                         ::testing::Values("json", "toml", "yaml", "yml", "properties", "props",
+                                           "prop", "hcl", "tfvars", "dotenv", "env", "ini"),
+                         FormatName);
 
 // Settings that config show once wrote and could not read back: a subnormal, a number below
-// it and a key that begins with the delimiter read back as they were in every typed format;
-// an infinity is kept by YAML and refused by JSON, naming the key.
-TEST(ConfigLayers, ConfigShowWritesEdgeSettingsItReadsBack) {
+// it and a key that begins with the delimiter read back as they were in every typed format.
+class ConfigShowEdgeSettings : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConfigShowEdgeSettings, ReadBackUnchanged) {
+  const std::string& ext = GetParam();
   Sandbox box;
   // 5e-324 rounds to the smallest subnormal double. -1e-400 is too small for any double and
   // becomes zero; the check against 0.0 below holds for a negative zero too.
@@ -297,20 +337,23 @@
   EXPECT_EQ(want.settings["-a"], 1);
   EXPECT_EQ(want.settings["tiny"], 0.0);
   want.settings.erase("config");
-  // These formats keep numbers as numbers, so the settings are compared directly, without Flatten,
-  // and a value that came back as text would fail.
-  for (const auto& ext : {"yaml", "toml", "hcl", "json"}) {
-    ProcessResult written = box.Run({"config", "show", ext});
-    ASSERT_EQ(written.status, 0) << ext << "\n" << written.err;
-    std::string file = (box.tmp().path() / (std::string("trelvix-config.") + ext)).string();
-    Shown back = Show(box, {"--config", file});
-    ASSERT_TRUE(back.settings.is_object()) << ext << "\n" << back.run.err << "\n" << written.out;
-    back.settings.erase("config");
-    EXPECT_EQ(back.settings, want.settings) << ext << "\n" << written.out;
-  }
-
-  // The infinity needs a sandbox of its own: JSON refuses it, and every Show call above depends on
-  // JSON output.
+  // The formats of this suite keep numbers as numbers, so the settings are compared directly,
+  // without Flatten, and a value that came back as text would fail.
+  ProcessResult written = box.Run({"config", "show", ext});
+  ASSERT_EQ(written.status, 0) << written.err;
+  std::string file = (box.tmp().path() / ("trelvix-config." + ext)).string();
+  Shown back = Show(box, {"--config", file});
+  ASSERT_TRUE(back.settings.is_object()) << back.run.err << "\n" << written.out;
+  back.settings.erase("config");
+  EXPECT_EQ(back.settings, want.settings) << written.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigLayers, ConfigShowEdgeSettings,
+                         ::testing::Values("yaml", "toml", "hcl", "json"), FormatName);
+
+// An infinity is kept by YAML and refused by JSON, naming the key. Show depends on JSON output, so
+// this test looks at the raw runs instead.
+TEST(ConfigLayers, ConfigShowKeepsInfinityInYamlAndRefusesItInJson) {
   Sandbox inf;
   inf.home().Write(kHomeDir + "trelvix.yaml", "big: -.inf\n");
   ProcessResult yaml = inf.Run({"config", "show", "yaml"});
